The user's own CUPS settings are only half respected. `~/.cups/lpoptions` is read for the name of the default printer, but the options saved there for a printer (two-sided printing, paper, tray) are ignored, so a document prints differently from here than with `lp`. Jobs should be sent with the saved options of their printer, and a printer's paper should be the one those options name. The number and collation of copies and the choice of pages must stay the program's. A default given as `printer/instance` in `LPDEST` or `PRINTER` should also be recognised, and that instance's options used.

The present code goes to the user's CUPS settings for one thing only. `UsersDefault` takes `LPDEST` or `PRINTER` when one is set, and otherwise scans `~/.cups/lpoptions` for lines that start with `Default `. From such a line it keeps the printer name and cuts everything after the first space, tab or slash. The options that follow the name on that line are thrown away, and `Dest` lines, which hold the options of the other printers, are skipped altogether.

`Submit` shows the other half of the problem. It starts with `nOptions` at 0 and `options` at `nullptr`, and the one thing that fills them is a `Copies` value above 1. `cupsPrintFile2` sends the options it is given and does not consult `lpoptions` itself, since in CUPS that is the job of the client. A user who has saved `sides=two-sided-long-edge` therefore gets two-sided output from `lp` and one-sided output from here.

Take a file with the line `Dest Laser media=A5 sides=two-sided-long-edge copies=2`, and a call to `Submit` for `Laser` with `Copies` equal to 1. Under the present lines the job carries no options at all. Under the new lines it carries `media=A5` and `sides=two-sided-long-edge`, while the saved `copies=2` is left out.

The paper has to follow at the same time. The printer object lays a job out on the paper of the printer's entry, as its header describes, so sending `media=A5` with pages laid out for the server's default would scale or crop them. For the same example with a server default of A4, `Printers` gives 210 by 297 mm today. With the saved options applied it gives 148 by 210 mm, and the layout and the sheet agree.

The obvious alternative is to let the library do it through `cupsGetNamedDest` or `cupsGetDests`. Those calls also contact the server, and some versions go looking for printers on the network. I do not want to add requests of that kind to a class whose purpose is to bound each one in time. They would also bring in instances as separate destinations, which `TPrinterEntry` has no place for. Reading the file, as this code already does, keeps the extra work local.

What I do leave to the library is the option syntax. Saved values can be quoted, escaped or in braces, and an option without a value stands for `true`, so splitting on spaces would be wrong. `cupsParseOptions` handles all of that and joins the existing table of resolved functions. It is an old public call, so any `libcups.so.2` that has the others should have it too.

I replace `UsersDefault` by a small class, `TUserSettings`, that reads the file and the variables once and answers two questions: which destination is the default, and which options belong to a printer. `Printers` needs both answers for the whole list, so one object there avoids opening the file again for each printer. `Submit` makes its own, because it is a separate call and may come much later.

Instances need a rule. `Laser/draft` is the same queue with its own options, and the program lists only queues. When the user's default is an instance of a printer, that printer gets the instance's options; any other printer gets those of its plain line. The match is exact, so an instance uses what its own lines say and takes nothing from the plain one.

The same split repairs a defect in the variables. With `LPDEST=Laser/draft`, `UsersDefault` returns the whole text `Laser/draft`. No entry has that name, so `IsDefault` is false for every printer, and because `def` is not empty the server is not asked either. Passing the value through `ParseDest` gives printer `Laser` and instance `draft`, so `Laser` becomes the default. The file's own `Default` line already loses its instance today, so the default printer it names stays the same.

Some saved options must not reach the job. `Submit` promises to print the file `Copies` times, so a saved `copies` would break that promise whenever `Copies` is 1, when nothing overrides it. A saved `page-ranges` or `page-set` would silently drop pages from a PDF that already holds exactly the pages wanted. `collate` and `multiple-document-handling` would contradict the comment that each copy comes whole after the other. `IsJobsOwn` names these five, without regard to case, because CUPS treats option names that way.

I filter while copying into the job's list instead of calling `cupsRemoveOption` afterwards. In the versions I know, removing the last option leaves an allocated array with a count of 0, which `cupsFreeOptions` then does not free. Copying the wanted options with `cupsAddOption` avoids that, and the existing `copies` and `collate` lines and the existing release of the list keep working as they are.

Finding the paper takes some care as well. A `media` value may list a tray or a paper type beside the size, as in `A4,Tray2`, so I try the parts in turn and stop at the first one `PaperOf` recognises. `PageSize` is the driver's name for the same choice and is looked at second, so it wins when both are saved. If no part is a known paper, the entry should keep the server's default. A size given only inside `media-col` is not interpreted for the layout, although the option itself is sent.

If one destination has several lines, their options are parsed into one list, and a later value replaces an earlier one, as CUPS does. A missing file or an unset `HOME` leaves no saved options, and then a job for one copy carries none, exactly as now. A line without a printer name is skipped. Reading by words also accepts a tab or several spaces after the keyword, where the present prefix test misses the line or gets an empty name.

Tests should point `HOME` at a temporary folder, clear `LPDEST` and `PRINTER`, and use a stand-in server that records the job's attributes. They should pin that `sides` arrives and that a saved `copies` or `page-ranges` does not, with `Copies` at 1 and at 3. They should also check the paper for `media=A5` and for `A4,Tray2`. `LPDEST=Laser/draft` should mark `Laser` as default and pick the options of the `draft` line, while a second printer still gets its own.

@@ -1,6 +1,8 @@
 // The desktop's print server: CUPS, asked directly through its library, so that every request
 // is bounded in time. A server that is not there (nothing listening) has no printers; one that
-// takes the connection and then does not answer is reported as such.
+// takes the connection and then does not answer is reported as such. What the user set up for
+// himself (his default printer, the options he saved for a printer) is kept by CUPS in his own
+// files, not by the server: it is read here and sent with the jobs, as lp does.
 #include "platform/printer/cups_print_server.h"
 
 #include <cups/cups.h>
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/sysutils.h"
@@ -21,7 +26,8 @@
 // The calls of the CUPS library this server makes.
 #define VT_CUPS_CALLS(F)                                                                               \
   F(cupsAddOption) F(cupsDoRequest) F(cupsEncryption) F(cupsFreeOptions) F(cupsLastError)             \
-  F(cupsLastErrorString) F(cupsPrintFile2) F(cupsServer) F(cupsSetServer) F(httpClose) F(httpConnect2) \
+  F(cupsLastErrorString) F(cupsParseOptions) F(cupsPrintFile2) F(cupsServer) F(cupsSetServer)         \
+  F(httpClose) F(httpConnect2)                                                                         \
   F(httpSetTimeout) F(ippAddStrings) F(ippDelete) F(ippFindAttribute) F(ippFirstAttribute)            \
   F(ippGetBoolean) F(ippGetCount) F(ippGetGroupTag) F(ippGetName) F(ippGetString) F(ippNewRequest)    \
   F(ippNextAttribute) F(ippPort) F(pwgMediaForLegacy) F(pwgMediaForPPD) F(pwgMediaForPWG)
@@ -114,21 +120,76 @@
   return true;
 }
 
-// The default the user chose for himself: LPDEST, PRINTER, or "Default" of ~/.cups/lpoptions.
-std::string UsersDefault() {
-  for (const char* var : {"LPDEST", "PRINTER"})
-    if (const char* v = std::getenv(var); v && *v) return v;
-  const char* home = std::getenv("HOME");
-  if (!home) return {};
-  std::ifstream f(std::string(home) + "/.cups/lpoptions");
-  std::string line, name;
-  while (std::getline(f, line)) {
-    if (line.rfind("Default ", 0) != 0) continue;
-    name = line.substr(8);
-    name = name.substr(0, name.find_first_of(" \t/"));
-  }
-  return name;
-}
+// An option of a job: its name and its value.
+using TJobOption = std::pair<std::string, std::string>;
+
+// A destination as the user's settings name it: a printer or an instance of one
+// ("printer/instance", the same queue with options of its own).
+struct TUserDest {
+  std::string Printer, Instance;
+  std::string Options;  // saved for it, as they are written in the file
+};
+
+TUserDest ParseDest(const std::string& text) {
+  TUserDest dest;
+  const size_t slash = text.find('/');
+  dest.Printer = text.substr(0, slash);
+  if (slash != std::string::npos) dest.Instance = text.substr(slash + 1);
+  return dest;
+}
+
+// What the user set up for himself: the "Default" and "Dest" lines of ~/.cups/lpoptions, and
+// the default named by LPDEST or PRINTER, which goes before the one of the file.
+class TUserSettings {
+public:
+  TUserSettings() {
+    if (const char* home = std::getenv("HOME")) ReadFile(std::string(home) + "/.cups/lpoptions");
+    for (const char* var : {"LPDEST", "PRINTER"})
+      if (const char* v = std::getenv(var); v && *v) {
+        default_ = ParseDest(v);
+        break;
+      }
+  }
+
+  // The default the user chose; its printer is empty when he chose none.
+  const TUserDest& Default() const { return default_; }
+
+  // The options saved for a printer: those of the instance when the user's default is an
+  // instance of this printer, those of the printer itself otherwise.
+  std::vector<TJobOption> OptionsOf(const std::string& printer) const {
+    const TCupsLibrary& cups = Cups();
+    const std::string instance = default_.Printer == printer ? default_.Instance : std::string();
+    int count = 0;
+    cups_option_t* parsed = nullptr;
+    for (const TUserDest& d : saved_)
+      if (d.Printer == printer && d.Instance == instance)
+        count = cups.cupsParseOptions(d.Options.c_str(), count, &parsed);
+    std::vector<TJobOption> options;
+    for (int i = 0; i < count; ++i) options.emplace_back(parsed[i].name, parsed[i].value);
+    cups.cupsFreeOptions(count, parsed);
+    return options;
+  }
+
+private:
+  void ReadFile(const std::string& name) {
+    std::ifstream f(name);
+    std::string line;
+    while (std::getline(f, line)) {
+      std::istringstream words(line);
+      std::string keyword, text;
+      words >> keyword >> text;
+      if (keyword != "Default" && keyword != "Dest") continue;
+      TUserDest dest = ParseDest(text);
+      if (dest.Printer.empty()) continue;
+      std::getline(words, dest.Options);
+      if (keyword == "Default") default_ = dest;
+      saved_.push_back(std::move(dest));
+    }
+  }
+
+  TUserDest default_;
+  std::vector<TUserDest> saved_;
+};
 
 std::string ServersDefault(http_t* http, bool& silent) {
   const TCupsLibrary& cups = Cups();
@@ -138,6 +199,27 @@
   ipp_attribute_t* a = cups.ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
   const char* name = a ? cups.ippGetString(a, 0, nullptr) : nullptr;
   return name ? name : "";
+}
+
+// Gives a printer the paper its saved options name, if they name one. "media" may hold a tray or
+// a kind of paper beside the size ("A4,Tray2"); "PageSize", the driver's own option, goes before it.
+void ApplySavedPaper(const std::vector<TJobOption>& options, TPrinterEntry& entry) {
+  for (const char* key : {"media", "PageSize"})
+    for (const TJobOption& o : options) {
+      if (!SameText(o.first, key)) continue;
+      std::istringstream parts(o.second);
+      std::string part;
+      while (std::getline(parts, part, ','))
+        if (PaperOf(part.c_str(), entry.PaperWidth, entry.PaperHeight)) break;
+    }
+}
+
+// Whether an option is the program's to decide, whatever the user saved: the file sent holds
+// exactly the pages to print, and Submit is told how many copies to make of it.
+bool IsJobsOwn(const std::string& name) {
+  for (const char* own : {"copies", "collate", "multiple-document-handling", "page-ranges", "page-set"})
+    if (SameText(name, own)) return true;
+  return false;
 }
 
 class TCupsPrintServer : public TPrintServer {
@@ -192,9 +274,14 @@
       }
     }
     flush();
-    std::string def = UsersDefault();
+    const TUserSettings user;
+    std::string def = user.Default().Printer;
     if (def.empty() && !list.empty()) def = ServersDefault(c.http.get(), *c.silent);
-    for (TPrinterEntry& e : list) e.IsDefault = !def.empty() && e.Name == FromUtf8(def.c_str());
+    for (TPrinterEntry& e : list) {
+      e.IsDefault = !def.empty() && e.Name == FromUtf8(def.c_str());
+      // Submit sends the saved options, so the pages are to be laid out on their paper.
+      ApplySavedPaper(user.OptionsOf(AnsiToUtf8(e.Name)), e);
+    }
     return list;
   }
 
@@ -205,6 +292,11 @@
     const TCupsLibrary& cups = Cups();
     int nOptions = 0;
     cups_option_t* options = nullptr;
+    // The library sends only what it is given: the user's saved options are added here.
+    const TUserSettings user;
+    for (const TJobOption& o : user.OptionsOf(printer))
+      if (!IsJobsOwn(o.first))
+        nOptions = cups.cupsAddOption(o.first.c_str(), o.second.c_str(), nOptions, &options);
     // Each copy whole after the other, as the print dialog shows it.
     if (Copies > 1) {
       nOptions = cups.cupsAddOption("copies", std::to_string(Copies).c_str(), nOptions, &options);
